The check of the stored bracket winner in ResultRules expects the first player whenever that player won any set, so a correct 1-2 result would fail it. It should expect the player with more sets, and sheets the second player leads should be covered in both stages.

The winner expectation in this test evaluates `setsTotals(GetParam().sets).first > 0 ? p[0] : p[1]` when the bracket outcome starts with "played". That asks whether the first player won at least one set, not whether they won more sets than their opponent. The two questions agree for 2-0 and 1-0, which are the played outcomes in the neighbouring cases, so the mistake stays hidden. Nothing there has the second player ahead, so a core that always sent the first player on would also satisfy those cases.

Take the sheet 11-9, 9-11, 9-11. `setsTotals` gives 1 and 2, and the present expression expects `p[0]` because 1 is greater than 0, although `p[1]` won the match. Comparing the two totals gives `p[1]`. For 11-9, 9-11, 11-9 the totals are 2 and 1, and both expressions give `p[0]`. For a single 9-11 set the totals are 0 and 1, and both give `p[1]`. So only a match in which the loser also took a set exposes the fault, and that sheet has to be among the cases.

I compare both totals rather than adding an expected winner to every `StoreCase`. The winner follows from the sheet, and an extra field would have to be filled in for refused and draft cases where it means nothing. A level sheet needs no third branch: 1-1 gives `INVALID_MATCH_RESULT` in the bracket, so `bracketPlayed` is false and the expectation is `std::nullopt`.

The new cases mirror the rules already pinned for the first player. A lone leading set without `played` stays a draft in a group and counts as played in the bracket. Marked played, it counts in both stages. Two sets won decide the match, as `DecidedWithoutPlayed` shows. An explicit `false` keeps even a decided sheet as a draft, so the bracket match must have no winner. The score text also pins the order of the stored scores, since 0-2 and 1-2 would show an exchange of the two columns. I expect the core to treat both players alike, so the correction belongs in the test alone.

@@ -103,9 +103,10 @@
   EXPECT_EQ(outcome("bracket_matches", finalMatch.id), GetParam().bracket);
 
   const bool bracketPlayed = GetParam().bracket.starts_with("played");
+  // The winner is the player with more sets, not whoever took one.
+  const auto [won1, won2] = setsTotals(GetParam().sets);
   EXPECT_EQ(bracket(bracketCat)["R1M1"].winner,
-            bracketPlayed ? std::optional<std::string>(setsTotals(GetParam().sets).first > 0 ? p[0] : p[1])
-                          : std::nullopt);
+            bracketPlayed ? std::optional<std::string>(won1 > won2 ? p[0] : p[1]) : std::nullopt);
   const int64_t recorded = (GetParam().group.find('-') != std::string::npos) +
                            (GetParam().bracket.find('-') != std::string::npos);
   EXPECT_EQ(opsCount(), ops + recorded);
@@ -116,6 +117,14 @@
     ::testing::Values(StoreCase{"DecidedWithoutPlayed", {{11, 9}, {11, 9}}, {}, "played 2-0", "played 2-0"},
                       StoreCase{"LeaderWithoutPlayed", {{11, 9}}, {}, "draft 1-0", "played 1-0"},
                       StoreCase{"LeaderPlayed", {{11, 9}}, true, "played 1-0", "played 1-0"},
+                      // The loser may have won a set too.
+                      StoreCase{"FirstDecidesInThree", {{11, 9}, {9, 11}, {11, 9}}, {}, "played 2-1", "played 2-1"},
+                      StoreCase{"SecondDecidesInThree", {{11, 9}, {9, 11}, {9, 11}}, {}, "played 1-2", "played 1-2"},
+                      // The second player ahead: the same rules as for the first.
+                      StoreCase{"SecondDecidesInTwo", {{9, 11}, {9, 11}}, {}, "played 0-2", "played 0-2"},
+                      StoreCase{"SecondLeadsWithoutPlayed", {{9, 11}}, {}, "draft 0-1", "played 0-1"},
+                      StoreCase{"SecondLeadsPlayed", {{9, 11}}, true, "played 0-1", "played 0-1"},
+                      StoreCase{"SecondDecidedDraft", {{11, 9}, {9, 11}, {9, 11}}, false, "draft 1-2", "draft 1-2"},
                       StoreCase{"LevelPlayed", {{11, 9}, {9, 11}}, true, "INVALID_MATCH_RESULT",
                                 "INVALID_MATCH_RESULT"},
                       StoreCase{"LevelWithoutPlayed", {{11, 9}, {9, 11}}, {}, "draft 1-1", "INVALID_MATCH_RESULT"},
